The header shows the latitude and longitude of the location, but the user can only look at them. They have to be retyped by hand to be used in a map or another program. When both texts are too wide even in the smallest type, the end of the longitude is cut off and nothing shows the missing digits.

When both coordinates are present, resting the pointer on either one should show the full pair. Clicking either one should copy the pair to the clipboard and briefly confirm it. Without a complete pair there should be no hint, hand cursor or copying.

The header creates glLatitude and glLongitude as plain labels. Next to them, glLocation gets a pointing-hand cursor and the tool tip "Change the Location", and glLocation, glService and Logo1 each get an OnClick handler. The two coordinate labels have neither a hint nor a handler, so along with glTitle they are the passive texts in a header that is otherwise clickable. Yet coordinates are exactly what a person wants to carry into another program.

There is a second gap in PlaceCoordinates. Its comment promises a smaller type "rather than lose digits", but the shrinking stops at 9 pixels. The latitude gets the width from Left up to the gap before longitudeLeft, and the longitude gets std::max(0, Right - longitudeLeft), which is whatever remains. If the two texts still do not fit at 9 pixels, the longitude is clipped without any sign of it.

Some numbers make this concrete. Suppose that at 9 pixels the latitude needs 110 pixels and the longitude needs 120. With the 6-pixel gap that is 236, while the room is 204. The latitude keeps its 110, so the longitude label is 204 - 110 - 6 = 88 pixels wide and 32 pixels of its text are lost. A clipped number is awkward because it still looks like a complete, less precise number. Under the present lines, the user has no way to find out.

One mechanism can close both gaps: a hint that carries the full pair, and a click that copies the same pair. Shrinking the type below 9 pixels would trade clipping for unreadable text. Moving the buttons or the location label would disturb a header laid out with fixed positions. Eliding the caption would show that something is missing, but it would still not show what, and it would also change the text that the labels hold.

I build the pair in one helper, CoordinatesText, which trims both captions and joins them with a comma and a space. For captions "40.7128" and "-74.0060" it gives "40.7128, -74.0060". If the captions also carry words or degree signs, those are copied as displayed, because I do not want to parse a text whose format the weather service probably decides. If either caption is blank, the helper returns an empty string, since half a position is of no use to anyone pasting it.

The hint belongs in PlaceCoordinates, because that method already depends on the current captions, and the service code calls it. Setting it once in BuildHeader would not work, since both labels start with an empty caption there. At the end of PlaceCoordinates, both labels receive the pair followed by a line "Copy the Coordinates", and the pointing-hand cursor. When the pair is incomplete, the hint is emptied and the cursor is unset, so a change from a location with coordinates to one without leaves nothing stale. This does rely on PlaceCoordinates running whenever the captions change, which is probably so but still has to be checked in the service code.

Both labels carry the whole pair, not just their own half. In the extreme case the longitude's width comes out as 0, and a label of zero width cannot be pointed at. The latitude's hint then still gives the longitude in full. It also means that the user need not think about which of the two labels to click.

The click handlers are set in BuildHeader beside the others and run through Guarded like them, so an error is handled in the same way. The handler reads the captions again at the moment of the click and does not reuse the hint text. If the captions were blanked without a new placement, the click therefore does nothing and leaves the clipboard as it was. One lambda serves both labels, because OnClick passes the label that was clicked.

It is tempting to call MakeLink on the coordinates, as the header probably does for its other clickable texts. MakeLink turns the text bold under the pointer, though, and PlaceCoordinates has just measured these texts in their normal weight and sized the labels to match. A bold longitude could be wider than its label and lose digits at the very moment the user looks at it. The hand cursor and the hint are enough to show that the labels react, and I leave a comment so that nobody adds MakeLink later for consistency.

Copying is invisible, so it needs a confirmation. I show "Coordinates Copied" with QToolTip just below the clicked label, for 2000 milliseconds. A message box would be far too heavy for this, and changing a caption would interfere with the fitted widths. The program also has its own balloon hints, so it still has to be checked by hand that a hint already open on the label does not cover the confirmation. The clipboard comes from QGuiApplication, so only Qt headers are new.

Positions, fonts and widths come out as before, because the new code in PlaceCoordinates runs after the last setGeometry call and touches only the tool tip and the cursor. A caller does notice that the two labels now have a tool tip and a cursor, and that they accept presses which previously went on to the header. The comments need small corrections too: the one on PlaceCoordinates has to admit that the smallest type can still be too wide, and the one in BuildHeader should say where the hint comes from.

A test should set both captions, run the placement and check that each label's tool tip begins with "40.7128, -74.0060", then click each label and compare the clipboard with that exact text. It should repeat this with captions too wide for 204 pixels, to pin down that the copied text is complete even when the longitude is clipped. A last case should blank one caption, run the placement again, and expect empty tool tips and a clipboard that a click leaves unchanged.

@@ -16,9 +16,12 @@
 #include "controls/nPageControl.h"
 #include "platform/TrayIcon.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidgetAction>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,37 @@
 
 const QColor White(255, 255, 255);
 const QColor Shadow(0, 0, 40);
+
+// How long the confirmation stays after the coordinates were copied.
+constexpr int CopiedNoticeMs = 2000;
+
+// Both coordinates as the labels hold them, "latitude, longitude"; empty unless both are there, since half a
+// position is of no use.
+QString CoordinatesText(const TgLabel* latitude, const TgLabel* longitude) {
+    const QString north = latitude->Caption().trimmed();
+    const QString east = longitude->Caption().trimmed();
+    if (north.isEmpty() || east.isEmpty())
+        return QString();
+    return north + QStringLiteral(", ") + east;
+}
+
+// The hint of a coordinate label: the whole pair, readable even where the label is too narrow for its text,
+// and what a click does. Without coordinates the label looks like plain text again.
+void SetCoordinatesHint(TgLabel* label, const QString& coordinates) {
+    if (coordinates.isEmpty()) {
+        label->setToolTip(QString());
+        label->unsetCursor();
+        return;
+    }
+    label->setToolTip(coordinates + QStringLiteral("\nCopy the Coordinates"));
+    label->setCursor(Qt::PointingHandCursor);
+}
+
+// Confirms the copy just below the label that was clicked.
+void ShowCopiedNotice(TgLabel* label) {
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), QStringLiteral("Coordinates Copied"),
+                       label, QRect(), CopiedNoticeMs);
+}
 
 } // namespace
 
@@ -64,7 +98,8 @@
     glLocation->setCursor(Qt::PointingHandCursor);
     glLocation->setToolTip(QStringLiteral("Change the Location"));
     // These starting positions are the same Left 318 and LongitudeLeft 420 that PlaceCoordinates
-    // uses; that method later resets font and width to fit the texts.
+    // uses; that method later resets font and width to fit the texts, and sets the hint and the cursor
+    // once there are coordinates to copy.
     glLatitude = NewLabel(nHeader, QStringLiteral("glLatitude"), QString(), QRect(318, 36, 100, 16),
                           ArialFont(11), White, Shadow);
     glLongitude = NewLabel(nHeader, QStringLiteral("glLongitude"), QString(), QRect(420, 36, 100, 16),
@@ -82,6 +117,20 @@
     glLocation->OnClick = [this](TgLabel*) { Guarded([this] { OpenSetup(0); }); };
     glService->OnClick = [this](TgLabel*) { Guarded([this] { ServiceOpenURL(); }); };
     Logo1->OnClick = [this] { Guarded([this] { ServiceOpenURL(); }); };
+    // A click on either coordinate copies both. The captions are read at the click, so coordinates that are
+    // gone by then leave the clipboard alone. These labels get no MakeLink: its bold text could outgrow the
+    // widths that PlaceCoordinates fits to the normal weight.
+    const auto copyCoordinates = [this](TgLabel* label) {
+        Guarded([this, label] {
+            const QString coordinates = CoordinatesText(glLatitude, glLongitude);
+            if (coordinates.isEmpty())
+                return;
+            QGuiApplication::clipboard()->setText(coordinates);
+            ShowCopiedNotice(label);
+        });
+    };
+    glLatitude->OnClick = copyCoordinates;
+    glLongitude->OnClick = copyCoordinates;
     iBtnSetup->OnMouseUp = [this](TImageButton*, QMouseEvent* event) {
         if (event->button() == Qt::LeftButton)
             Guarded([this] { OpenSetup(1); });
@@ -97,6 +146,7 @@
 // The coordinates share the room between the location and the buttons. The longitude keeps its place while
 // its text fits before the buttons, else it moves left; each label is as wide as its text, so neither is cut
 // whatever the screen's scale. Coordinates with many decimals get a smaller type rather than lose digits.
+// Where even the smallest type is too wide the longitude is cut; the hint of both labels has the full pair.
 void TWxForm::PlaceCoordinates() {
     // The room for both labels is Right - Left = 204 pixels, with a 6-pixel gap between them. The
     // font shrinks by one pixel, from 11 down to no less than 9, while the two widths and the gap
@@ -124,6 +174,12 @@
     // The max with 0 keeps the width from going negative when a wide latitude pushes longitudeLeft
     // past Right.
     glLongitude->setGeometry(longitudeLeft, Top, std::max(0, Right - longitudeLeft), Height);
+
+    // Each label's hint has both coordinates, so the latitude still tells the longitude when that label has
+    // no width left to point at.
+    const QString coordinates = CoordinatesText(glLatitude, glLongitude);
+    SetCoordinatesHint(glLatitude, coordinates);
+    SetCoordinatesHint(glLongitude, coordinates);
 }
 
 // The page control fills the space between the header and the status bar, with tabs in a column on
